A message that spans several packets carries its flags in each packet's header, but the assembler accepts a later packet whose flags differ from the first one's and says nothing. A request could then be assembled although its packets disagree on whether the sender waits for a reply. Such a packet should be answered as Malformed, like one with a different id or sequence. Messages with consistent flags must assemble as before.

When a message is already in progress, MessageAssembler::feed compares the next packet with what it holds: kind, id, sequence, total, and the offset against current_.payload.size(). Any difference gives Malformed. The flags are missing from that condition, and the comment at the top of the file lists the same fields without them. The flags matter because bit 0 on a request says that the sender waits for a reply. current_ probably takes its flags from the first packet when the message is opened, so a later packet that says something else has no effect and draws no complaint.

A request with total 6 shows this. The first packet has flags 1, offset 0 and chunk "abc"; the second repeats its kind, id, sequence and total but has flags 0, offset 3 and chunk "def". Under the present condition each comparison finds equal values, 3 against a payload size of 3 included, so the second packet is not turned away. With the flags compared, 0 against 1 differs and feed returns Malformed. If the second packet also has flags 1, nothing differs and it is accepted as it is today.

I compare the whole 16-bit value instead of only kFlagWantsReply. Headers of one message should simply agree, and a bit that gains a meaning later is then covered without another change here. Merging the flags of the packets, or letting the last packet win, would mean guessing which one the sender meant. The condition already spans three lines, and a sixth comparison would make it harder to read. I therefore move it into a helper, continues_message, in the anonymous namespace beside Header. It states the repeated fields first and the offset rule last. The helper takes the message and the total as arguments, so the class declaration does not change.

The sending side should be unaffected. encode_message builds its packets from a single Message and probably writes the same flags into each of them, which I still have to confirm. The callers in ports.cpp, ports_local.cpp and wire_io.cpp all send what encode_message returns. A peer that builds its own packets with differing flags does notice the change: it now gets the treatment that the caller gives to Malformed, and the header asks callers to close the connection in that case. The failing branch still leaves in_progress_ and the partial payload as they were, so its comment stays true. The comment at the top of the file needs the flags added to its list.

A test should feed the two-packet request above and expect Incomplete, then Malformed. Its counterpart with flags 1 in both packets should end in Complete, with payload "abcdef" and flags 1. A third case with flags 0 first and 1 second is worth having, because it shows that the comparison works in both directions. Messages that fit in one packet never reach this comparison, so they need no new case.

@@ -3,8 +3,8 @@
  * packets back into messages, checking every header field before any payload is kept.
  * encode_message cuts the payload into chunks of at most kMaxChunk bytes. MessageAssembler::feed
  * checks each packet with parse_header, then requires every later packet of a message to repeat
- * the first one's kind, id, sequence and total and to continue exactly where the payload so far
- * ends. take is called once feed has answered Complete.
+ * the first one's kind, flags, id, sequence and total and to continue exactly where the payload
+ * so far ends. take is called once feed has answered Complete.
  */
 #include "platform/port_frame.h"
 
@@ -78,6 +78,19 @@
   return true;
 }
 
+// Whether a later packet repeats the fields of the message in progress and brings its next bytes.
+// `total` is the payload length that the first packet announced.
+bool continues_message(const Header& header, const Message& message, std::uint32_t total) {
+  if (header.kind != message.kind) return false;
+  // The message keeps the first packet's flags, so a later packet that disagrees, for example on
+  // kFlagWantsReply, is refused instead of being silently overruled.
+  if (header.flags != message.flags) return false;
+  if (header.id != message.id || header.sequence != message.sequence) return false;
+  if (header.total != total) return false;
+  // The chunk must start exactly where the payload so far ends.
+  return header.offset == message.payload.size();
+}
+
 }  // namespace
 
 std::vector<std::string> encode_message(const Message& message) {
@@ -120,9 +133,7 @@
     current_.payload.reserve(header.total);
     total_ = header.total;
     in_progress_ = true;
-  } else if (header.kind != current_.kind || header.id != current_.id ||
-             header.sequence != current_.sequence || header.total != total_ ||
-             header.offset != current_.payload.size()) {
+  } else if (!continues_message(header, current_, total_)) {
     // in_progress_ and the partial payload are left as they were.
     return Result::Malformed;
   }
